The transform test in the node tests compares each nearly equal point one coordinate at a time, repeating the same tolerance, and a failure shows a single coordinate. Let each of these points be compared as a whole, equally strictly, with both points shown on failure.

The test computes p with convertToWorldSpace, maps it back with convertToNodeSpace, and checks each result with two EXPECT_NEAR calls, one for x and one for y. The tolerance 1e-3 is therefore written four times for only two points, and back exists as a variable only so that its two members can be read separately. A failure is also harder to read than it needs to be, because an EXPECT_NEAR on y says nothing about x, and a wrong rotation is easiest to recognise from the whole point.

I want a small file-local predicate, isNear, that takes the actual and the expected Vec2 and returns a testing::AssertionResult. A void helper with the two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines rather than at the check that failed. With EXPECT_TRUE around the predicate, the reported line stays in the test. Vec2 also has distance(), but that would change the rule: a point that is off by 0.0008 in both coordinates passes today, while its distance of about 0.00113 would exceed 1e-3. I therefore keep a separate comparison for each coordinate.

As an example, suppose the turn went the wrong way and p came out as (200, 400). Today the x check passes and the y check reports 400 against 200. With the predicate, there is one failure that reads "got (200, 400), expected (200, 200)". For a correct p of about (200, 200), both forms pass, and the way back still has to give (100, 25).

The comparison uses <= because EXPECT_NEAR also accepts a difference equal to its bound. A NaN coordinate makes the comparison false, so it still fails. The predicate needs std::abs for floats, so the file should include <cmath> itself. The expected values do not change, and no further test is needed, since these two checks exercise the predicate directly.

@@ -1,11 +1,23 @@
 // Node geometry, hierarchy, cascading, lifecycle hooks and the driver's finding and dumping.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/action/actions.h"
 #include "engine/scene/scene.h"
 #include "engine/testing/driver.h"
 
 using namespace engine;
+
+namespace {
+// Whether both coordinates are within 1e-3 of the expected point. A failed check prints both points.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-3 && std::abs(actual.y - expected.y) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+}  // namespace
 
 TEST(Node, TransformHonoursAnchorScaleAndClockwiseRotation) {
     auto n = Node::create();
@@ -21,11 +33,8 @@
     // This point lies 50 to the right of the anchor; doubled to 100 and turned to point down, it
     // lands at (200, 300 - 100).
     Vec2 p = n->convertToWorldSpace({100, 25});
-    EXPECT_NEAR(p.x, 200, 1e-3);
-    EXPECT_NEAR(p.y, 200, 1e-3);
-    Vec2 back = n->convertToNodeSpace(p);
-    EXPECT_NEAR(back.x, 100, 1e-3);
-    EXPECT_NEAR(back.y, 25, 1e-3);
+    EXPECT_TRUE(isNear(p, {200, 200}));
+    EXPECT_TRUE(isNear(n->convertToNodeSpace(p), {100, 25}));
     n->setRotation(0);
     n->setRotationY(60);  // a half-turned card shows half its width
     // The scale of 2 still applies: 100 * 2 * cos(60 degrees) = 100.
